The horizontal and vertical limits in KeepOnScreen are the same calculation written out twice, and the comment explains only the horizontal case. State the rule once for both axes, so that a later change cannot make them disagree. Dialogs must land exactly where they do today.

KeepOnScreen moves the dialog with two std::clamp calls packed into one dialog->move statement. Each call builds its upper bound as std::max of the area's near edge and its far edge plus one, minus the dialog's size. The only difference is x, left, right and width in one call against y, top, bottom and height in the other. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The reader has to check that detail twice, and the comment above speaks only of the dialog's width and x position.

I want one small function in the anonymous namespace that takes a start, a length, and the area's start and length, and is called once per axis. A lambda inside KeepOnScreen would also remove the repetition, but a named function gives the explanation a natural home and leaves the move statement short. Passing area.width() and area.height() instead of the far edges also removes the + 1, because right() + 1 equals left() + width(). The upper bound becomes the area's start plus the free space, with the free space held at zero or more.

The results are the same. With a screen spanning x 0..1919 and a 600-wide dialog at x 1500, the present bound is 1919 + 1 - 600 = 1320, and the new one is 0 + (1920 - 600) = 1320, so the dialog moves to 1320 either way. With an area whose top is 30 and height 1050, a 1200-high dialog gives a present bound of max(30, 1080 - 1200) = 30. The new free space is max(0, -150) = 0, so the bound is again 30 and the top edge stays reachable.

The std::max must survive, since std::clamp requires an upper bound no lower than the lower one. No caller has to change: the ROM check dialog, for one, still calls SetUpConfigDialog with the same arguments. A test should pin both axes, with a dialog that fits, one past the far edge and one larger than the area, preferably where the area does not start at zero.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// Where a dialog `length` long on one axis has to start to lie within the area, moved from
+// `start` only as far as needed; a dialog longer than the area starts where the area does.
+// The std::max keeps the upper bound at or above the lower one, as std::clamp requires, in that
+// case. Example: a screen spanning x 0..1919 and a 600-wide dialog at x 1500 leave 1320 free, so
+// the dialog moves to 1320.
+int FitOnAxis(int start, int length, int areaStart, int areaLength) {
+  const int free = std::max(0, areaLength - length);
+  return std::clamp(start, areaStart, areaStart + free);
+}
+
 // Centred on a main window near the top of the screen, a tall dialog would put
 // its title bar out of reach.
 void KeepOnScreen(QWidget* dialog, const QWidget* owner) {
   const QScreen* screen = owner ? owner->screen() : dialog->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
-  // dialog is wider than the screen. Example: a screen spanning x 0..1919 and a 600-wide dialog at
-  // x 1500 give an upper bound of 1320, so the dialog moves to 1320.
-  dialog->move(std::clamp(dialog->x(), area.left(), std::max(area.left(), area.right() + 1 - dialog->width())),
-               std::clamp(dialog->y(), area.top(), std::max(area.top(), area.bottom() + 1 - dialog->height())));
+  dialog->move(FitOnAxis(dialog->x(), dialog->width(), area.left(), area.width()),
+               FitOnAxis(dialog->y(), dialog->height(), area.top(), area.height()));
 }
 
 }  // namespace
